The inventory code spells out the same slot rules more than once. Remove_Item and Get_Number_Of_Item each write their own test for a matching slot, although they must agree on what matches. Place_Item searches for room and fills a slot in two separate loops, one for two-cell guns and one for other items. Equipped_Weapon repeats the clip bookkeeping for each of the four gun families. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with placement, removal, counting and the equipped gun's state behaving exactly as they do today.

Three rules about slots are written out repeatedly here. They are which slot matches a request, where a new item goes, and how the equipped gun's clip counts as carried ammunition. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change to one of them, because nothing ties the copies together.

The matching rule is the clearest case. Remove_Item skips a slot through three `continue` tests, on the id, on value unless it is -1, and on value1 unless it is -1. Get_Number_Of_Item asks the same question in positive form, in one condition with two `||` groups. Seeing that they are equivalent means negating one of them in one's head. Callers are entitled to expect that the slots counted are the slots that removal would match, so I want both to ask the same function.

I add Slot_Matches, which takes the slot, the id, value and value1, and I use the positive form because it reads as the definition. Suppose slot 2 holds ITEM_BOOK with value 75 and the request is ITEM_BOOK, 75, -1. Today Remove_Item passes all three of its tests and goes on to clear the slot, while Get_Number_Of_Item adds one to n. Afterwards Slot_Matches returns true for both. With a requested value of 50, the second `continue` fires today and the count stays as it was. Slot_Matches then returns false, which gives the same two results.

Same_Stack sits right beside the new function and looks similar, so I considered reusing it. It would be wrong for this job, because it answers a different question: for a loose grenade id it accepts any of the grenade ids. Removal and counting compare the stored id exactly, and widening that would change which slots they touch. I therefore keep the two functions separate and state the -1 rule in the comment on Slot_Matches.

Place_Item has the larger duplication. Its first half loops over the slots for a rifle, shotgun or machine gun, and its second half loops again for other items. Both halves look for ITEM_NONE, write an id and an amount, set value1 and value2, and return true, or return false after the loop. What really differs is the number of cells required, where the id comes from, and the copying into the right cell. The present shape hides those differences among the shared steps.

I split the search from the filling. First_Empty_Slot takes a two_cells argument and returns the first suitable slot, or -1 when there is none. For one cell it only requires the slot to be empty. For two cells it also refuses a slot in the last column and a slot whose right neighbour is occupied. The column test comes before the read of `player_inv[s + 1]`, as it does now, so the last slot of a row never looks into the next row or past the end of the array.

As an example, take a row whose last column is empty, followed by a row whose first two cells are empty, with everything before them occupied. Offered a rifle, the present loop skips the last-column slot because `s % INV_COLUMNS == INV_COLUMNS - 1`, and places the gun at the start of the next row. First_Empty_Slot(true) skips the same slot and returns the same start. Offered a pistol instead, the present second loop uses the last-column slot, and First_Empty_Slot(false) returns that slot too.

With the slot known, Place_Item becomes a single sequence. The id comes from Left_Cell_Of for a long gun and from Stored_Id for anything else. Long guns and the pistol share the Gun_Defaults call, beans and health kits keep their Generate_Item value with both extra values 0, and the remaining items store what was offered. Gold still records its slot in current_gold. I keep the explicit comparison with the three long-gun families instead of testing whether Left_Cell_Of returns ITEM_NONE, so the set of two-cell guns stays readable on the spot.

One detail of the order does move. Today the right cell receives its id and amount before Gun_Defaults runs, whereas afterwards the right cell is written entirely after the left one is complete. Gun_Defaults works on the slot it is given, and its call to Get_Weapon_Stats names that same slot, so the neighbour should not influence the result. That still has to be checked in Get_Weapon_Stats itself. The left cell's id and amount are in place before Gun_Defaults is called, and that is the order its stats lookup needs.

The right cell then copies the amount, value1 and value2 from the left cell. If a shotgun of model 1 arrives with both extra values at -1, today both cells get 1 as the amount, and the right cell takes the left cell's default upgrades and clip. The new lines give the same content, since the left cell's amount is still `remaining` when it is copied. The long-gun branch never reaches the Generate_Item path, so nothing overwrites that amount in between.

In Equipped_Weapon, the four gun cases each add clip to their own counter and then set ply_ammo_cur to clip. Ammunition_Counter already maps an ammunition id to its counter, and Ammunition_Of turns a family into its ammunition id. Combining them lets me do both steps once before the switch. The cases then hold only what is particular to a family: its equipped flag and its specials. The specials still run after Get_Weapon_Stats(s, 0), which matters because they read GUN_SPECIAL and GUN_SPECIAL2.

For a shotgun with 2 rounds in its clip and INV_SHOTGUN_COUNT at 0, the present case leaves both the counter and ply_ammo_cur at 2. The new lines look up the shotgun counter, add 2 and set ply_ammo_cur to 2. Grenades need care, because their case changes neither the counters nor ply_ammo_cur today. Ammunition_Of is declared to give ITEM_NONE for grenades, which should make Ammunition_Counter return nullptr, so the block is skipped and only has_grenade_equipped is set.

The comment in Stored_Id also needs attention. It says that long guns get ITEM_NONE there because Place_Item handles them before asking, which describes the early branch that disappears. I reword it to say that Place_Item takes their ids from Left_Cell_Of and Right_Cell_Of. The switch below it stays as it is. No signature that other code uses changes, so calls such as removing every ammo crate by value, or counting books by value1, go on compiling and matching as they do now.

Tests should pin the behaviour that this restructuring could disturb. A long gun offered when only single gaps are left must be refused without writing any cell, and one offered when the first gap is in the last column must land in the next row with equal values in both cells. Counting and removal should be compared for the same id with value and value1 at -1, at a matching number and at a different one. For the equipped gun, one case per family should check its counter and ply_ammo_cur, plus a grenade case where ply_ammo_cur stays 0.

@@ -30,6 +30,12 @@
     // All three grenade ids stack together, whichever one is offered.
     if (Is_Grenade_Id(item_type)) return Is_Grenade_Id(player_inv[s]);
     return player_inv[s] == item_type;
+}
+
+// Whether slot s holds item_type with that value and value1; -1 matches any.
+bool Slot_Matches(int s, int item_type, int value, int value1) {
+    return player_inv[s] == item_type && (value == -1 || player_inv_value[s] == value) &&
+           (value1 == -1 || player_inv_value1[s] == value1);
 }
 
 // Tops up the stacks of item_type in slot order; remaining keeps what is
@@ -59,8 +65,8 @@
 // The id an item is kept under in a slot, or ITEM_NONE for ids that are not
 // kept (two-cell weapons have their own placement).
 int Stored_Id(int loose) {
-    // Long guns get ITEM_NONE here because Place_Item handles them before asking, and Storable
-    // refuses any unlisted id.
+    // Long guns get ITEM_NONE here because Place_Item takes their ids from Left_Cell_Of and
+    // Right_Cell_Of, and Storable refuses any unlisted id.
     switch (loose) {
         case ITEM_PISTOL: return ITEM_PISTOL_INV;
         case ITEM_HELMET: return ITEM_HELMET_INV;
@@ -83,46 +89,46 @@
     player_inv_value2[slot] = item_value2 == -1 ? (int)Get_Weapon_Stats(slot, 4) : item_value2;
 }
 
+// The first empty slot, or with two_cells the left one of the first two empty
+// neighbouring slots in one row; -1 when there is none.
+int First_Empty_Slot(bool two_cells) {
+    for (int s = 0; s < INV_SLOTS; ++s) {
+        if (player_inv[s] != ITEM_NONE) continue;
+        // A slot in the last column is skipped so that its partner never lies in the next row.
+        if (two_cells && (s % INV_COLUMNS == INV_COLUMNS - 1 || player_inv[s + 1] != ITEM_NONE)) continue;
+        return s;
+    }
+    return -1;
+}
+
 // Puts the item into the first slot that fits; false when none does.
 bool Place_Item(int item_type, int remaining, int item_value1, int item_value2) {
     const int family = Weapon_Family(item_type);
-    // A long gun needs two empty neighbouring slots in one row. A slot in the last column is
-    // skipped so that its partner never lies in the next row. Both cells get remaining, and the
-    // right cell copies the left cell's value1 and value2.
-    if (family == ITEM_RIFLE || family == ITEM_SHOTGUN || family == ITEM_MACHINE) {
-        for (int s = 0; s < INV_SLOTS; ++s) {
-            if (s % INV_COLUMNS == INV_COLUMNS - 1 || player_inv[s] != ITEM_NONE || player_inv[s + 1] != ITEM_NONE)
-                continue;
-            player_inv[s] = Left_Cell_Of(family);
-            player_inv[s + 1] = Right_Cell_Of(family);
-            player_inv_value[s] = player_inv_value[s + 1] = remaining;
-            Gun_Defaults(s, item_value1, item_value2);
-            player_inv_value1[s + 1] = player_inv_value1[s];
-            player_inv_value2[s + 1] = player_inv_value2[s];
-            return true;
-        }
-        return false;
-    }
-    const int id = Stored_Id(item_type);
-    for (int s = 0; s < INV_SLOTS; ++s) {
-        if (player_inv[s] != ITEM_NONE) continue;
-        player_inv[s] = id;
-        player_inv_value[s] = remaining;
-        if (item_type == ITEM_PISTOL) {
-            Gun_Defaults(s, item_value1, item_value2);
-        } else if (item_type == ITEM_BEANS || item_type == ITEM_HEALTH_KIT) {
-            // Beans and health kits store Generate_Item's value instead of the amount offered,
-            // with both extra values 0.
-            player_inv_value[s] = Generate_Item(item_type, 0);
-            player_inv_value1[s] = player_inv_value2[s] = 0;
-        } else {
-            player_inv_value1[s] = item_value1;
-            player_inv_value2[s] = item_value2;
-        }
-        if (item_type == ITEM_GOLD) current_gold = s;
-        return true;
-    }
-    return false;
+    const bool long_gun = family == ITEM_RIFLE || family == ITEM_SHOTGUN || family == ITEM_MACHINE;
+    const int s = First_Empty_Slot(long_gun);
+    if (s < 0) return false;
+    player_inv[s] = long_gun ? Left_Cell_Of(family) : Stored_Id(item_type);
+    player_inv_value[s] = remaining;
+    if (long_gun || item_type == ITEM_PISTOL) {
+        Gun_Defaults(s, item_value1, item_value2);
+    } else if (item_type == ITEM_BEANS || item_type == ITEM_HEALTH_KIT) {
+        // Beans and health kits store Generate_Item's value instead of the amount offered,
+        // with both extra values 0.
+        player_inv_value[s] = Generate_Item(item_type, 0);
+        player_inv_value1[s] = player_inv_value2[s] = 0;
+    } else {
+        player_inv_value1[s] = item_value1;
+        player_inv_value2[s] = item_value2;
+    }
+    if (long_gun) {
+        // The right cell has its own id and copies the left cell's three values.
+        player_inv[s + 1] = Right_Cell_Of(family);
+        player_inv_value[s + 1] = player_inv_value[s];
+        player_inv_value1[s + 1] = player_inv_value1[s];
+        player_inv_value2[s + 1] = player_inv_value2[s];
+    }
+    if (item_type == ITEM_GOLD) current_gold = s;
+    return true;
 }
 
 // Places a stackable amount in free slots, no stack above its cap; what
@@ -260,9 +266,7 @@
 // drops to -1. item_type must be the stored id, which for long guns is a cell id.
 void Remove_Item(int item_type, int value, int value1, bool remove_all) {
     for (int k = 0; k < INV_SLOTS; ++k) {
-        if (player_inv[k] != item_type) continue;
-        if (value != -1 && player_inv_value[k] != value) continue;
-        if (value1 != -1 && player_inv_value1[k] != value1) continue;
+        if (!Slot_Matches(k, item_type, value, value1)) continue;
         // A two-cell weapon goes whole.
         const int family = Weapon_Family(item_type);
         int other = -1;
@@ -284,9 +288,7 @@
 int Get_Number_Of_Item(int item_type, int value, int value1, bool) {
     int n = 0;
     for (int k = 0; k < INV_SLOTS; ++k)
-        if (player_inv[k] == item_type && (value == -1 || player_inv_value[k] == value) &&
-            (value1 == -1 || player_inv_value1[k] == value1))
-            ++n;
+        if (Slot_Matches(k, item_type, value, value1)) ++n;
     return n;
 }
 
@@ -324,33 +326,30 @@
     const int model = player_inv_value[s];
     const int clip = player_inv_value2[s];
     Get_Weapon_Stats(s, 0);
+    // Grenades have no ammunition item, so they leave ply_ammo_cur alone.
+    if (int* count = Ammunition_Counter(Ammunition_Of(family))) {
+        *count += clip;
+        ply_ammo_cur = clip;
+    }
     switch (family) {
         case ITEM_RIFLE:
             has_rifle_equipped = true;
-            INV_RIFLE_COUNT += clip;
-            ply_ammo_cur = clip;
             // A rifle is always armour-piercing; a pistol only when it is one of two models and
             // has the special.
             has_armour_piercing = true;
             break;
         case ITEM_SHOTGUN:
             has_shotgun_equipped = true;
-            INV_SHOTGUN_COUNT += clip;
-            ply_ammo_cur = clip;
             if (model == shotgun_model::SHOTGUN_FARMERS && GUN_SPECIAL) has_wideshot = true;
             if (model == shotgun_model::SHOTGUN_FARMERS && GUN_SPECIAL2) has_double_barrel = true;
             break;
         case ITEM_MACHINE:
             has_machine_equipped = true;
-            INV_MACHINE_COUNT += clip;
-            ply_ammo_cur = clip;
             if (model == machine_model::MACHINE_HALBERD && GUN_SPECIAL) has_stock = true;
             if (model == machine_model::MACHINE_HALBERD && GUN_SPECIAL2) has_sight = true;
             break;
         case ITEM_PISTOL: {
             has_pistol_equipped = true;
-            INV_PISTOL_COUNT += clip;
-            ply_ammo_cur = clip;
             const bool special_model =
                 model == pistol_model::PISTOL_WESTON || model == pistol_model::PISTOL_MOOR_TRAINING;
             if (special_model && GUN_SPECIAL) has_armour_piercing = true;
